The send record has a `receiver_reason` field: the line a receiver writes after its verdict. The record tests here never read it, and their peers answer with a bare verdict, so a record that loses, garbles or keeps a stale line would pass unnoticed.

Please cover the field for accepted and refused sends. That includes empty, unterminated, unprintable, longest and overlong lines, how long a line stays in the record, and sends made with QV_ZARN_QUIET set. Hosts show this text to explain a refusal, so it has to be right. The library's behaviour stays as it is.

The send record has two texts that explain an ending. `reason` is the sender's own account, and `receiver_reason` is the line the receiver writes after its ACK or NAK byte. The tests I am about to touch check `state`, `sent`, `total` and `reason` closely, but they never ask for `receiver_reason`. If the worker stopped storing that line, these checks would still pass.

The cause is in the peers as much as in the checks. The peer in `StatesThroughATransferToAReceiverThatWaits` sets only `hold_verdict`, and the peers in the quiet loop set only `answer`. `peer_script::after_verdict` is empty by default, so each of these peers sends one verdict byte and no text. Reading the field there would give "" whether the recording works or not, so the peers need something to say first.

`peer_script` already has the option I need, because `after_verdict` is written in the same write as the verdict byte. I therefore need no new helper and no change in the support code. The fixture's `field` passes any field name to the sender, so the new checks can look just like the present ones.

I considered adding a line to the NAK peer of the existing test that expects "send failed: the receiver answered NAK" exactly. I decide against it, because the sender probably may word its own reason differently once the receiver has explained itself, and that check should keep its exact text. The refusals that carry a line get their own tests, which require only that `reason` begins with "send failed: ". The documentation of `record_failure` promises that much.

In the states test the peer now writes "stored\n" after its verdict. The held verdict gives a useful moment: every byte is out, the state is "waiting", and the receiver has said nothing yet. At that point `receiver_reason` must be "", and after `peer.release()` and the confirmed ending it must be "stored". Today the same run ends with a bare ACK, so the field would be "" at both moments and the comparison would prove nothing.

The formats belong in a table, since each one is the same short transfer with a different answer. Each case has a label, a verdict, the bytes after the verdict and the text expected in the record. One accepted send says "stored" and one refused send says "not enough space", which shows that the field is filled for either verdict. A case with no bytes and a case with only a newline must both leave the field empty.

The cleaning rule is easiest to see with an example. For the bytes "a\tb\x7f\n", the tab and the 0x7f byte both lie outside 0x20..0x7e, so the record must read "a?b?". This matters to a host that prints the text, because the bytes come from another machine. `clean_reason` and `decode_reason_line` describe this rule, and the new case checks it at the point where a host reads the result.

The length limit needs both of its sides. `kMaxReasonText` is 159, so 159 letters followed by a newline are the longest valid line and must come back whole. With 160 letters the newline is the 161st byte, beyond the `kMaxReasonText + 1` bytes in which `decode_reason_line` accepts one, so the field must be "" and not a cut text. I build both from `zarn::kMaxReasonText` rather than the bare number, so the cases follow the constant.

An unterminated text is the remaining malformed case. The peer sends "cut off" after a NAK and ends its sending side, as it does by default after answering. No newline ever arrives, so no line came and the field stays "". Because the peer closes that side at once, the sender should see the end of the stream without waiting for a time limit, and the case stays quick.

The line must never override the verdict. For each case in the table I also check the outcome: an ACK gives status 1, state "confirmed" and an empty `reason`, while a NAK gives status -1 and state "failed" with a `reason` that starts with "send failed: ". The overlong line is sent with an ACK on purpose, because a sender that treated a bad line as a bad answer would turn a stored file into a failure.

The lifetime of the line deserves its own test. After a NAK with "rejected\n", a start with a null host and a start with the target "h:0" are both refused, and neither may disturb the record of the send that did run. The header of `Sender` says that a start clears the texts, but a refused start never becomes a send. A host that mistypes a port should still be able to show why the previous send failed.

The following successful start must clear the line immediately. I use the `gate` with a `scoped_clock`, as the other tests do, so that the worker cannot get past its first clock reading and end the send before the field is read. At that moment a leftover "rejected" would be attributed to the wrong receiver. The second peer then sends no line at all, so the field must still be "" after that send is confirmed.

In the quiet loop, each case gets a `line`, "stored" for the confirmed send and "rejected" for the refused one. The loop still demands an empty console, which becomes a slightly stronger check because there is now a receiver's text that the sender could print. It then compares `receiver_reason` with the line. This is the situation where the field counts most, since a host that silences the console has the record as its source for the explanation.

The main risk is expecting more than the library promises. The expected texts follow from the comments on `decode_reason_line`, `record_receiver_reason` and `after_verdict`, and the record is documented as complete before the phase becomes final, so reading the field straight after `wait_send_end` is free of races. I leave the wording of a refusal's `reason` open beyond its prefix. The comment at the top of the file gains a mention of the receiver's line, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The send record as a host reads it (what zarn_send_field reads of the
-// default sender), the start's refusal of bad ports, and QV_ZARN_QUIET. Raw receiving peers on loopback;
+// default sender), with the line a receiver writes after its verdict, the
+// start's refusal of bad ports, and QV_ZARN_QUIET. Raw receiving peers on loopback;
 // runs in a private network namespace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,7 @@
   const std::string path = file("states.bin", data);
   peer_script script;
   script.hold_verdict = true;
+  script.after_verdict = "stored\n";
   stream_peer peer(script);
   const std::string total = std::to_string(data.size());
   stderr_capture err;
@@ -88,9 +90,11 @@
   EXPECT_EQ(sender_.status(), 0);
   EXPECT_EQ(field("sent"), total);
   EXPECT_EQ(field("reason"), "");
+  EXPECT_EQ(field("receiver_reason"), "") << "the receiver has not answered";
   peer.release();
   EXPECT_EQ(wait_send_end(sender_), 1);
   EXPECT_EQ(field("state"), "confirmed");
+  EXPECT_EQ(field("receiver_reason"), "stored");
   EXPECT_EQ(field("sent"), total);
   EXPECT_EQ(field("total"), total);
   EXPECT_EQ(field("reason"), "");
@@ -124,6 +128,80 @@
     g.open();
     EXPECT_EQ(wait_send_end(sender_), 1);
   }
+  err.finish();
+}
+
+// The line a receiver writes after its verdict is the record's
+// "receiver_reason", whichever the verdict: printable ASCII, at most
+// kMaxReasonText bytes. Bytes that make no such line leave the field empty,
+// and the outcome is the verdict's alone.
+TEST_F(SendRecord, TheReceiversLineIsRecorded) {
+  const std::string path = file("line.bin", "a line comes back");
+  const std::string longest(zarn::kMaxReasonText, 'r');
+  struct line_case {
+    const char *label;
+    peer_script::reply answer;
+    std::string after_verdict;
+    std::string want;
+  };
+  const line_case cases[] = {
+      {"accepted", peer_script::reply::ack, "stored\n", "stored"},
+      {"refused", peer_script::reply::nak, "not enough space\n", "not enough space"},
+      {"the verdict alone", peer_script::reply::ack, "", ""},
+      {"an empty line", peer_script::reply::ack, "\n", ""},
+      {"no newline", peer_script::reply::nak, "cut off", ""},
+      {"unprintable bytes", peer_script::reply::nak, "a\tb\x7f\n", "a?b?"},
+      {"the longest line", peer_script::reply::ack, longest + "\n", longest},
+      {"one byte too long", peer_script::reply::ack, longest + "r\n", ""},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool accepted = c.answer == peer_script::reply::ack;
+    peer_script script;
+    script.answer = c.answer;
+    script.after_verdict = c.after_verdict;
+    stream_peer peer(script);
+    stderr_capture err;
+    ASSERT_EQ(sender_.start(tgt(peer).c_str(), path.c_str()), 0);
+    EXPECT_EQ(wait_send_end(sender_), accepted ? 1 : -1);
+    EXPECT_EQ(field("receiver_reason"), c.want);
+    EXPECT_EQ(field("state"), accepted ? "confirmed" : "failed");
+    if (accepted) {
+      EXPECT_EQ(field("reason"), "");
+    } else {
+      EXPECT_EQ(field("reason").rfind("send failed: ", 0), 0u) << field("reason");
+    }
+    err.finish();
+  }
+}
+
+// Like the reason, the receiver's line belongs to its send: a refused start
+// leaves it alone, and the next send's start clears it.
+TEST_F(SendRecord, TheReceiversLineLastsUntilTheNextSend) {
+  const std::string path = file("kept.bin", "kept");
+  peer_script script;
+  script.answer = peer_script::reply::nak;
+  script.after_verdict = "rejected\n";
+  stream_peer peer(script);
+  stderr_capture err;
+  ASSERT_EQ(sender_.start(tgt(peer).c_str(), path.c_str()), 0);
+  ASSERT_EQ(wait_send_end(sender_), -1);
+  EXPECT_EQ(field("receiver_reason"), "rejected");
+  EXPECT_EQ(sender_.start(nullptr, path.c_str()), -1);
+  EXPECT_EQ(field("receiver_reason"), "rejected") << "after a start without a host";
+  EXPECT_EQ(sender_.start("h:0", path.c_str()), -1);
+  EXPECT_EQ(field("receiver_reason"), "rejected") << "after a start with a bad port";
+
+  stream_peer next;
+  gate g;
+  {
+    scoped_clock clock(g.plan());
+    ASSERT_EQ(sender_.start(tgt(next).c_str(), path.c_str()), 0);
+    EXPECT_EQ(field("receiver_reason"), "");
+    g.open();
+    EXPECT_EQ(wait_send_end(sender_), 1);
+  }
+  EXPECT_EQ(field("receiver_reason"), "") << "this receiver wrote no line";
   err.finish();
 }
 
@@ -161,12 +239,14 @@
   struct quiet_case {
     const char *label;
     peer_script::reply answer;
+    const char *line;  // the receiver's, after its verdict
   };
-  for (const quiet_case &c : {quiet_case{"confirmed", peer_script::reply::ack},
-                              quiet_case{"refused", peer_script::reply::nak}}) {
+  for (const quiet_case &c : {quiet_case{"confirmed", peer_script::reply::ack, "stored"},
+                              quiet_case{"refused", peer_script::reply::nak, "rejected"}}) {
     SCOPED_TRACE(c.label);
     peer_script script;
     script.answer = c.answer;
+    script.after_verdict = std::string(c.line) + "\n";
     stream_peer peer(script);
     setenv("QV_ZARN_QUIET", "", 1);
     stderr_capture err;
@@ -174,6 +254,7 @@
     const int status = wait_send_end(sender_);
     EXPECT_EQ(err.finish(), "");
     EXPECT_EQ(status, c.answer == peer_script::reply::ack ? 1 : -1);
+    EXPECT_EQ(field("receiver_reason"), c.line) << "the record speaks though the console is silent";
     unsetenv("QV_ZARN_QUIET");
   }
   {
